The LoadGif tests look at only a few pixels of the frames they load. The unmasked test reads two of the four pixels in the second and third frames and none in the first. The mask test says blue keeps its value but never reads the blue pixel, and it masks only red. The full-path test counts frames without looking at them. A stray or wrongly masked pixel could pass unnoticed. In these tests, check the whole picture of every unmasked and masked frame, cover a mask colour that appears in a single frame, and check the last frame's picture when loading by full path.

The test animation is a 2 x 2 canvas, so a frame has only four pixels, yet the present checks sample them. For the second frame the unmasked test reads (1, 1) and (0, 0), and for the third frame it reads the same two positions. The pixels at (1, 0) and (0, 1) are not compared there, and no pixel of the first frame is. If compositing lost a pixel outside the small rectangle a frame draws, these lines could still pass.

The mask test is thinner still, with one pixel per frame. Its comment says that blue keeps its value, but the third frame is read only at (1, 0), which is a masked red pixel. The blue dot at (0, 0) is therefore claimed and not checked. In the second frame only the green dot is read, so nothing there shows that the red around it becomes transparent.

I want one comparison per frame that covers the full picture. Two small helpers are enough: FramePixels reads the four pixels row by row from the top left, and Pixels builds the expected list in the same order from four DWORD colours. Both give a std::vector of Argb, which EXPECT_EQ can compare because Argb has an equality operator. The support header also declares PrintTo for Argb, so a failure should print the pixels in their usual form. The alternative is to add more single PixelAt lines, but that means twelve calls per test, and a reader has to assemble the picture from them. Building the expected list through a function also avoids commas inside braces in a macro argument.

Take the third frame without a mask. The present lines compare blue at (0, 0) and red at (1, 1), and they would accept anything at the other two positions. The new line expects kBlue, kRed, kRed, kRed, so a leftover green or transparent pixel at (1, 0) fails. The second frame becomes kRed, kRed, kRed, kGreen, and the first becomes four times kRed. The positions checked today are all part of these lists, so no existing check is given up.

With kRed as the mask, the present line for the third frame only asks for 0 at (1, 0). The new expectation is kBlue, 0, 0, 0, which finally tests the claim about blue. The first frame must be 0 at all four positions, and the second must be 0, 0, 0, kGreen. These values follow from the unmasked pictures by replacing red with 0.

Red is also an easy mask colour, because it is present in every frame. A mask of kGreen adds a different case, since green is on screen in the second frame alone. The second frame should then read kRed, kRed, kRed, 0, while the first stays fully red and the third stays kBlue, kRed, kRed, kRed. This pins down that the mask reaches a frame in the middle of the animation and leaves the frames without that colour as they were decoded. It also shows that the hole in the second frame does not carry over to the third, where that pixel returns to red.

The full-path test has a comment saying that such a path loads just as a relative name does, but the only evidence is a frame count of 3. Checking the last frame's four pixels there is a cheap addition. I choose the last frame because its expected picture depends on the green dot having been undone, so it says more than the first frame would. One picture is enough here, because the detailed frame checks belong to the other tests.

FramePixels dereferences the frame it is asked for, so a short animation must stop the test before that point. In both mask tests and in the full-path test I assert a count of 3 before reading pixels. For the full-path test this turns the existing expectation into an assertion, which fails under exactly the same condition. The helpers assume a 2 x 2 frame, and their comment should say so. The loader needs no change, because the expectations follow from the frames and from the behaviour these tests already describe.

@@ -35,6 +35,19 @@
                                  GifFrame{0, 0, 1, 1, {2}, 20, 0, -1}});
 }
 
+// The expected picture of a 2 x 2 frame, in the order FramePixels reads it.
+std::vector<Argb> Pixels(DWORD topLeft, DWORD topRight, DWORD bottomLeft, DWORD bottomRight)
+{
+    return {Argb{topLeft}, Argb{topRight}, Argb{bottomLeft}, Argb{bottomRight}};
+}
+
+// All four pixels of a 2 x 2 frame, row by row from the top left. The frame must exist.
+std::vector<Argb> FramePixels(const CGifHandler& gif, int index)
+{
+    const HBITMAP bitmap = gif.GetFrameInfoAt(index)->image.hBitmap.get();
+    return {PixelAt(bitmap, 0, 0), PixelAt(bitmap, 1, 0), PixelAt(bitmap, 0, 1), PixelAt(bitmap, 1, 1)};
+}
+
 class LoadGifTest : public testing::Test {
 protected:
     // Relative names passed to LoadGif resolve against the scratch folder.
@@ -69,16 +82,13 @@
         EXPECT_TRUE(frame->image.alphaChannel) << "set for every frame, opaque or not";
         EXPECT_EQ(delays[i], frame->nDelay) << "frame " << i;
     }
-    const HBITMAP second = gif->GetFrameInfoAt(1)->image.hBitmap.get();
+    EXPECT_EQ(Pixels(kRed, kRed, kRed, kRed), FramePixels(*gif, 0));
     // The second frame shows the green dot over the red it keeps from the first, so frames are
     // composited onto earlier ones rather than drawn alone.
-    EXPECT_EQ(Argb{kGreen}, PixelAt(second, 1, 1));
-    EXPECT_EQ(Argb{kRed}, PixelAt(second, 0, 0));
-    const HBITMAP third = gif->GetFrameInfoAt(2)->image.hBitmap.get();
-    EXPECT_EQ(Argb{kBlue}, PixelAt(third, 0, 0));
+    EXPECT_EQ(Pixels(kRed, kRed, kRed, kGreen), FramePixels(*gif, 1));
     // In the third frame (1,1) is red again: the previous frame's green dot is undone before the
     // blue one is drawn.
-    EXPECT_EQ(Argb{kRed}, PixelAt(third, 1, 1));
+    EXPECT_EQ(Pixels(kBlue, kRed, kRed, kRed), FramePixels(*gif, 2));
 }
 
 TEST_F(LoadGifTest, AppliesTheMaskToEveryFrame)
@@ -87,9 +97,21 @@
     // and blue keep their values.
     const std::unique_ptr<CGifHandler> gif = Load(ThreeFrameGif(), kRed);
     ASSERT_NE(nullptr, gif);
-    EXPECT_EQ(Argb{0}, PixelAt(gif->GetFrameInfoAt(0)->image.hBitmap.get(), 1, 1));
-    EXPECT_EQ(Argb{kGreen}, PixelAt(gif->GetFrameInfoAt(1)->image.hBitmap.get(), 1, 1));
-    EXPECT_EQ(Argb{0}, PixelAt(gif->GetFrameInfoAt(2)->image.hBitmap.get(), 1, 0));
+    ASSERT_EQ(3, gif->GetFrameCount());
+    EXPECT_EQ(Pixels(0, 0, 0, 0), FramePixels(*gif, 0));
+    EXPECT_EQ(Pixels(0, 0, 0, kGreen), FramePixels(*gif, 1));
+    EXPECT_EQ(Pixels(kBlue, 0, 0, 0), FramePixels(*gif, 2));
+}
+
+TEST_F(LoadGifTest, AppliesAMaskColourThatOnlyOneFrameShows)
+{
+    // Green is on screen in the second frame alone, so the frames around it stay as decoded.
+    const std::unique_ptr<CGifHandler> gif = Load(ThreeFrameGif(), kGreen);
+    ASSERT_NE(nullptr, gif);
+    ASSERT_EQ(3, gif->GetFrameCount());
+    EXPECT_EQ(Pixels(kRed, kRed, kRed, kRed), FramePixels(*gif, 0));
+    EXPECT_EQ(Pixels(kRed, kRed, kRed, 0), FramePixels(*gif, 1));
+    EXPECT_EQ(Pixels(kBlue, kRed, kRed, kRed), FramePixels(*gif, 2));
 }
 
 TEST_F(LoadGifTest, ReadsFromTheSameSourcesAsImages)
@@ -99,7 +121,8 @@
     // does.
     const std::unique_ptr<CGifHandler> byPath(CRenderEngine::LoadGif(path.c_str()));
     ASSERT_NE(nullptr, byPath);
-    EXPECT_EQ(3, byPath->GetFrameCount());
+    ASSERT_EQ(3, byPath->GetFrameCount());
+    EXPECT_EQ(Pixels(kBlue, kRed, kRed, kRed), FramePixels(*byPath, 2));
     EXPECT_EQ(nullptr, CRenderEngine::LoadGif(L"missing.gif"));
 }
 
